When a typed read in CResGFF meets a field stored with another type, the warning it raises has no text. It should say which label in which struct is affected, the type stored and the type requested, so that a wrong reader or bad data can be traced.

FindTyped compares field.m_nType with the requested type and, when they differ, calls QOR_WARNING with a null message and returns false. At that moment the function holds the label, the struct handle, the stored type and the requested type, yet the warning passes none of them on. Callers often ignore the outcome too: HealthBase, for example, is read with a null pFound and a default of 0, so a mismatch there just looks like a zero value.

I format the message in FindTyped because both types and the label are available there. Warning in the individual readers would repeat the same text many times. The one obstacle is the label, because a CResLabel holds two 64-bit words and not a C string. A small LabelText struct next to LabelKeyAt turns the words back into characters. LabelKeyAt loads a label with LoadU64 at offsets 0 and 8, so storing Low() and High() with StoreU64 at the same offsets is the exact reverse and keeps the byte order right. I prefer this to passing the original const char* down, which would change signatures declared in the header.

Suppose HealthBase in struct 0 is stored with type 5 and a caller asks for type 4. Now the warning carries a null message. With the change it reads: CResGFF: field "HealthBase" of struct 0 has type 5, not the requested type 4, and is not read. In both cases FindTyped returns false and leaves data unwritten, so the mismatch is handled as before.

A label can fill all 16 bytes and leave no terminator, so the buffer has GFF_LABEL_SIZE + 1 characters and starts zeroed. A label longer than 16 characters appears cut to 16, which is also the form used for the lookup. Dereferencing pStruct in the message is safe, because a field has already been found through it. A test should pin down the message for a short label and for one of exactly 16 characters, and check that a matching type still gives its value without a warning.

@@ -35,6 +35,20 @@
     // first.
     return LabelWords{{LoadU64(record), LoadU64(record + 8)}};
 }
+
+// A label's text for use in a message. A label of 16 characters has no terminator of its own, so
+// the buffer holds one byte more, which stays zero.
+struct LabelText
+{
+    char chars[GFF_LABEL_SIZE + 1] = {};
+
+    explicit LabelText(CResLabel label)
+    {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(chars);
+        StoreU64(bytes, label.Low());
+        StoreU64(bytes + 8, label.High());
+    }
+};
 
 // The low bits of a product depend only on the low bits of its factors, which here are a label's
 // first characters. Callers mask the hash down to its low bits, so the shift by 29 mixes higher
@@ -342,7 +356,10 @@
     const FieldRecord field = ReadField(fieldIndex);
     if (field.m_nType != type)
     {
-        QOR_WARNING(nullptr);
+        // The readers' callers often pass no pFound, so this message may be the only sign of it.
+        QOR_WARNING_F("CResGFF: field \"%s\" of struct %u has type %u, not the requested type %u, and is not "
+                      "read",
+                      LabelText(label).chars, uint32_t(pStruct->m_nIndex), field.m_nType, type);
         return false;
     }
     data = field.m_nData;
